The practice session tests never look at the text that Saved writes. It is only read back, and a line that lost its moves undone when there were none would read back just the same. Please check the saved text itself: for an empty session, for finished and solution-only work, and for a session kept in the older seven-number form and saved again.

The texts that Read must refuse also run under bare index numbers, so a failure is hard to place. Each should be listed under a descriptive name, and more broken texts with eight numbers or several lines should join them.

The saved text is what a learner's progress depends on between sittings, so the tests ought to state what it looks like. Today they don't. Saved is called only as an argument to Read, and the result is judged by comparing Rows(*read) with Rows(session). That shows the two functions agree with each other, but not what the text between them is.

The agreement hides a concrete gap, because Read accepts two forms of line. A line of seven numbers is the older form and reads as no moves undone; a line of eight carries the count. Suppose Saved dropped the last number whenever it is 0. The line "0 1 0 0 0 1 0 0" would become "0 1 0 0 0 1 0", Read would take it for an older line with Undone at 0, and the rows would be equal. The round trip would pass although the header promises eight numbers per tally.

The remedy is to compare Saved with a literal. The header fixes the order as drill, level, exercises, mistakes, hints, solutions shown, milliseconds and moves undone, with blanks between them. Read also refuses a doubled or trailing blank, so there is one reasonable spelling of each line. A literal is therefore not an over-tight expectation: the format has to stay stable for texts already kept, and a test that fails when it moves is doing its job.

For the example I want numbers that can't stand in for one another. Adding one Simplification exercise at level 3 with 4 mistakes, 5 hints, 6 moves undone and 700 milliseconds gives "2 3 1 4 5 0 700 6". All eight values differ, so any two that changed places would show. The solution count is 0 there, which leaves it unexercised, so I also show a solution for Conversion at level 1. That gives "0 1 0 0 0 1 0 0", a line with no exercise in it and with the trailing zero from the gap above.

I enter the Simplification exercise first and the Conversion solution second, while the expected text has them the other way round. The header says tallies are kept by drill and then by level, and the text holds a line per tally. The literal then also pins that the saved lines follow that order and not the order in which the work was done.

The empty session deserves more care than it has. The present check is a single expression that dereferences the result of Read straight away and asks for the size of its tallies. If Read ever returned no session for an empty text, the arrow on an empty std::optional would be undefined behaviour, and the test could crash or read garbage when it should simply fail. I keep the result in a variable, assert that it holds a session, and only then check that there are no tallies. Before that I check that Saved gives an empty string, which is what a line per tally means when there are no tallies.

The test for older sessions is a natural place for one more check. It already reads a text whose first line has seven numbers and whose second has eight. Saving what was read should bring the first line to the current form, so it becomes "0 1 2 3 4 1 5000 0", while "1 0 1 0 0 0 700 6" comes out as it went in. This covers the step that an existing learner's file goes through at the next save, and again it catches a writer that omits a zero count.

The other half of the work concerns the refused texts. They are plain std::string values given to testing::Values without a name generator, so GoogleTest numbers them from 0. When one fails, the reader has to count through a packed list of 17 strings, or work out from the text itself what was meant to be wrong with it. Some are easy to confuse: "0 1 1 0 0 0 10" and "0 1 1 0 0 0 10 \n" differ only at the end.

I could put a comment beside each string, but that helps only someone who already has the source open. A small struct, TBroken, holding a name and a text lets the name become part of the test's name through the generator argument of INSTANTIATE_TEST_SUITE_P. GoogleTest requires those names to be unique and made of letters, digits and underscores, so I write them as short phrases such as no_line_end and two_blanks. Anyone who filters by the numbered test names has to switch to the new ones.

A struct has one drawback: GoogleTest prints a type it doesn't know as a dump of bytes. I give TBroken a PrintTo that prints its text through testing::PrintToString, which quotes the string and escapes characters such as the newline. I use the same printing in the failure message, where the raw text is streamed today and a trailing blank or missing line end is easy to overlook. PrintTo takes a std::ostream pointer, so I include ostream explicitly.

All 17 present texts stay character for character, including the last, whose NUL makes the explicit length of 16 necessary. I add five that the list lacks. Three concern the eighth number: no line end after it, a letter in its place, and two blanks before it. The other two have two lines each: a drill and level repeated once in each form, and a good line followed by one that is too short. The last matters because Read must return no session at all, not the part that it managed to read.

Each added text is one that Saved could not have written, which is the header's own rule for returning none, so the expectations rest on the stated contract and need nothing from the program but what it promises. I leave out texts whose standing is less clear. A negative time is one: the header doesn't rule it out, so a test would be inventing a rule.

@@ -1,12 +1,14 @@
 /*
  * Checks how a session of drills is tallied, saved as text and read back. Add, Leave and
  * ShowSolution feed one tally per drill kind and level, and Rows turns the tallies into tuples so
- * that a whole session is compared at once. Later tests give Read hand-written texts: the older
- * form of seven numbers, and broken ones for which it must return no session.
+ * that a whole session is compared at once. The saved text itself is compared with literals. Later
+ * tests give Read hand-written texts: the older form of seven numbers, and broken ones, each under
+ * a name of its own, for which it must return no session.
  */
 #include "practice/PracticeSession.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,7 +62,10 @@
 
 TEST(PracticeSession, reads_back_what_it_saved) {
     TPracticeSession session;
-    EXPECT_EQ(TPracticeSession::Read(session.Saved())->Tallies().size(), 0u);
+    EXPECT_EQ(session.Saved(), "");
+    const std::optional<TPracticeSession> empty = TPracticeSession::Read(session.Saved());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Tallies().size(), 0u);
     // Nine billion milliseconds do not fit in 32 bits, so the time needs a wider type both in
     // memory and in reading.
     session.Add(TDrillKind::Simplification, 5, 7, 2, 3, 9'000'000'000);
@@ -70,6 +75,17 @@
     const std::optional<TPracticeSession> read = TPracticeSession::Read(session.Saved());
     ASSERT_TRUE(read);
     EXPECT_EQ(Rows(*read), Rows(session));
+}
+
+// Reading back would not show that Saved left off a last number of 0, since Read takes such a line
+// for one of the older form. So the text is compared as it stands.
+TEST(PracticeSession, saves_a_line_of_eight_numbers_for_a_drill_and_level) {
+    TPracticeSession session;
+    // The eight numbers of this line all differ, so that two which change places show.
+    session.Add(TDrillKind::Simplification, 3, 4, 5, 6, 700);
+    session.ShowSolution(TDrillKind::Conversion, 1);
+    EXPECT_EQ(session.Saved(), "0 1 0 0 0 1 0 0\n"
+                               "2 3 1 4 5 0 700 6\n");
 }
 
 // Sessions were kept without the moves undone before those were counted: seven numbers a line.
@@ -84,23 +100,53 @@
                                TRow{TDrillKind::Conversion, 1, 2, 3, 4, 0, 1, 5000},
                                TRow{TDrillKind::Build, 0, 1, 0, 0, 6, 0, 700},
                            }));
+    // Saved again, the older line gets its eighth number.
+    EXPECT_EQ(read->Saved(), "0 1 2 3 4 1 5000 0\n1 0 1 0 0 0 700 6\n");
 }
 
-class ReadBroken : public testing::TestWithParam<std::string> {};
+// A text that Read must refuse, and the name under which its test is listed.
+struct TBroken {
+    std::string Name;
+    std::string Text;
+};
+
+// Shows the text quoted and escaped, where gtest would dump the bytes of the struct.
+void PrintTo(const TBroken& broken, std::ostream* out) {
+    *out << testing::PrintToString(broken.Text);
+}
+
+class ReadBroken : public testing::TestWithParam<TBroken> {};
 
 TEST_P(ReadBroken, refuses_a_text_that_it_could_not_have_saved) {
-    EXPECT_FALSE(TPracticeSession::Read(GetParam())) << GetParam();
+    EXPECT_FALSE(TPracticeSession::Read(GetParam().Text)) << testing::PrintToString(GetParam());
 }
 
 // A repeated kind and level is refused too. The last text has a NUL inside, so its length of 16 is
 // given; built from the pointer alone, the string would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadBroken,
-    testing::Values("0 1 1 0 0 0 10", "0 1 1 0 0 0\n", "0 1 1 0 0 0 10 4 1\n",
-                    "0 1 1 0 0 0 10 -4\n", "0 1 1 0 0 0 10 4 \n", "0 1 1 0 0 0 10 99999999999\n",
-                    "3 1 1 0 0 0 10\n", "0 6 1 0 0 0 10\n", "0 1 -1 0 0 0 10\n", "0 1 1 0 0 0 x\n",
-                    "0  1 1 0 0 0 10\n", "0 1 1 0 0 0 10 \n", "0 1 99999999999 0 0 0 10\n",
-                    "0 1 1 0 0 0 99999999999999999999\n", "0 1 1 0 0 0 10\n0 1 1 0 0 0 10\n", "\n",
-                    std::string("0 1 1 0\0 0 0 10\n", 16)));
+    testing::Values(TBroken{"no_line_end", "0 1 1 0 0 0 10"},
+                    TBroken{"no_line_end_after_eight", "0 1 1 0 0 0 10 4"},
+                    TBroken{"six_numbers", "0 1 1 0 0 0\n"},
+                    TBroken{"nine_numbers", "0 1 1 0 0 0 10 4 1\n"},
+                    TBroken{"negative_undone", "0 1 1 0 0 0 10 -4\n"},
+                    TBroken{"letter_for_undone", "0 1 1 0 0 0 10 x\n"},
+                    TBroken{"two_blanks_before_undone", "0 1 1 0 0 0 10  4\n"},
+                    TBroken{"blank_after_eight", "0 1 1 0 0 0 10 4 \n"},
+                    TBroken{"undone_too_large", "0 1 1 0 0 0 10 99999999999\n"},
+                    TBroken{"unknown_drill", "3 1 1 0 0 0 10\n"},
+                    TBroken{"unknown_level", "0 6 1 0 0 0 10\n"},
+                    TBroken{"negative_exercises", "0 1 -1 0 0 0 10\n"},
+                    TBroken{"letter_for_milliseconds", "0 1 1 0 0 0 x\n"},
+                    TBroken{"two_blanks", "0  1 1 0 0 0 10\n"},
+                    TBroken{"blank_after_seven", "0 1 1 0 0 0 10 \n"},
+                    TBroken{"exercises_too_large", "0 1 99999999999 0 0 0 10\n"},
+                    TBroken{"milliseconds_too_large", "0 1 1 0 0 0 99999999999999999999\n"},
+                    TBroken{"repeated", "0 1 1 0 0 0 10\n0 1 1 0 0 0 10\n"},
+                    TBroken{"repeated_in_the_other_form", "0 1 1 0 0 0 10\n0 1 1 0 0 0 10 4\n"},
+                    TBroken{"short_line_after_a_good_one", "0 1 1 0 0 0 10 4\n1 1 1 0 0 0\n"},
+                    TBroken{"empty_line", "\n"},
+                    TBroken{"nul_inside", std::string("0 1 1 0\0 0 0 10\n", 16)}),
+    [](const testing::TestParamInfo<TBroken>& broken) { return broken.param.Name; });
 
 } // namespace
